When the connected instrument is not the model selected in the program, the MIDI setup window does not say so. A global dump or inquiry reply from the other model puts only that instrument's name on the status line, and a program or edit-buffer dump changes nothing there. The user sees a healthy connection although the program builds its requests for a different model. The status line should also name the selected model whenever the two differ, for inquiry replies and for all three dump kinds, and drop that remark once a matching instrument answers. Texts for a matching model stay as they are.

The information needed to spot a wrong model is already at hand when a message arrives. `MIDIExclRec` holds the sender's device id in `id`, and the selected model sits in `Declarations::QHEAD`, which is F0 01 followed by the model id. The present lines never compare the two. The `GLOBAL_DUMP` case calls `SetStatus(OnLineText(id))` and then `SetOnLine()`, so the window steadily reports whichever instrument answered.

That is misleading rather than merely terse. `QHEAD` starts the dumps and requests the program builds, so with the wrong model selected they carry an id that is not the connected instrument's. The instrument probably ignores them, and the user is left with an editor that does not respond and a status line that says on line. The setup window is the natural place to look for the cause, so the remark belongs there.

Take `QHEAD` as F0 01 25 and a global dump that starts F0 01 27 0F. Under the present lines, with the window open, the status becomes `OnLineText(0x27)` and nothing more. Under the new lines it becomes the same text followed by " - selected model differs: " and the name that `InstrumentName` gives for 25 hex. `SetOnLine()` still follows, because the instrument does answer and a blinking line would deny that.

A program dump that starts F0 01 27 02 is the second example. Today it sets `ON_LINE` and goes to `Sound_Dump`, and the setup window is not touched. With the same `QHEAD`, the new lines first write the on-line report with its remark and then hand the dump over. An edit-buffer dump goes the same way to `Panel_Dump`. These two matter because a user can probably send them from the instrument itself, without any request from the program.

I do not want program and edit-buffer dumps to write the status line in the ordinary case. An inquiry reply may have put the software versions there, and a plain on-line report after each dump would wipe them out. `ReportOtherModel` therefore writes only when the models differ, or when the line still carries the remark from an earlier message. With 25 hex on both sides and no remark standing, such a dump leaves the window alone, as it does now.

The second condition covers a stale remark. Suppose the user sees it, selects the right model, and the next thing to arrive is a program dump that now matches. If I compared only the ids, nothing would be written and the old warning would stay on the line. `g_otherModelShown` remembers that the last text written here carried the remark, so this matching dump replaces it with the plain on-line report and clears the flag. Later matching dumps are silent again.

The flag has to follow each status text this code writes, otherwise it drifts from what the window shows. For that reason `ShowStatus` is the one helper that both appends the remark and sets the flag, and both the dump report and `DeviceInq` go through it. The flag changes only when a text is really handed to a view. If the window is closed when a dump comes in, `ShowOnLine` returns early and the flag keeps describing the last text written.

The window can also be set off line from elsewhere, since `MIDI_Module::Poll` does that before it sends the inquiry. The flag may then still be true although the remark is gone from the line. The worst result is one plain on-line report from the next matching dump, which is a correct statement at that moment. If the inquiry reply comes first, it sets the flag anew by itself.

For the inquiry, `DeviceInq` now appends the remark to the text that `DeviceInqText` returns. Reading byte 6 there is safe, because `DeviceInqText` gives no text for a reply shorter than 13 bytes and `DeviceInq` returns in that case. The reply still changes only the text and does not call `SetOnLine()`. I leave that alone, since whether an inquiry reply should stop the blinking is a separate question.

`OtherModelText` has to be careful about when it speaks. It returns an empty string when the ids agree, when the answering id has no name, and when the selected id has none. `SelectedModel` yields -1 if `QHEAD` has fewer than three bytes, which falls under the last case. So a core run without a header built behaves as before, and a reply from an unknown device keeps its text unchanged.

The obvious alternative is to put the remark into `OnLineText` and `DeviceInqText` themselves. Both are declared in the header as functions of their argument alone, and tests or other callers may rely on that. Making them depend on `QHEAD` would give different texts for the same argument. I keep them pure, add the remark where the status line is written, and say so in a comment at each of them.

Another choice would be to refuse dumps from a model that is not selected. That goes much further than telling the user, and the receivers may have their own treatment of such dumps. The dispatch therefore stays as it is: `ON_LINE` is set first, the report comes next, and the dump goes to the same handler as before. The global dump still reaches its hook after the window has been updated, so a hook that throws finds the same state as today.

The report runs under the `GonotGuard` at the top of `MIDIExclRec`, just as the existing status call does, so nothing new can be transmitted because of it. A run of program dumps from the other model writes the same text once per dump while the window is open. That is a repeated string assignment on a window the user is probably watching, and I see no need for a further condition to suppress it.

A test should install a recording `SetupView`, set `Win_MIDI_IO` and put F0 01 25 into `QHEAD`. A global dump from 27 hex must give the on-line text plus the remark, and one from 25 hex the on-line text alone. For program and edit-buffer dumps it should pin three steps: a matching one writes nothing, one from 27 hex writes the remark, and a matching one after that writes the plain report exactly once. An inquiry reply with 27 hex in byte 6 should carry the remark, and an empty `QHEAD` should suppress it everywhere.

@@ -3,7 +3,8 @@
  * for dumps. A request for the edit buffer or the globals clears ON_LINE before it goes out, and
  * an arriving dump sets it again. Dumps from files take a path of their own: DumpInFile judges the
  * frame, DumpBlock unpacks it. DataBytesChecked marks a message as already scanned, which spares
- * DataBytesOnly a second pass.
+ * DataBytesOnly a second pass. The status line of the MIDI setup window tells which instrument
+ * answered; when that is not the model selected in the program, it names the selected one as well.
  */
 #include "core/midi/ZOR_MIDI_Module.h"
 
@@ -32,8 +33,9 @@
 
 } // namespace
 
-// The empty name doubles as the test for a foreign device id in MIDIExclRec, DeviceInqText and
-// OnLineText, so a model without a case here has its dumps ignored.
+// The empty name doubles as the test for a foreign device id in MIDIExclRec, DeviceInqText,
+// OnLineText and OtherModelText, so a model without a case here has its dumps ignored and is never
+// compared with the selected one.
 QString InstrumentName(int deviceId)
 {
     switch (deviceId) {
@@ -48,6 +50,63 @@
     }
 }
 
+namespace {
+
+// True while the text last written to the status line carries the remark of OtherModelText. The
+// next matching dump then replaces it, whatever its kind.
+bool g_otherModelShown = false;
+
+// The device id of the model selected in the program, the third byte of the header its requests
+// start with; -1 while there is no whole header.
+int SelectedModel()
+{
+    const QByteArray& head = Declarations::QHEAD;
+    return head.size() > 2 ? byteAt(head, 2) : -1;
+}
+
+// What the status line adds for an instrument that is not the selected model. Empty when the two
+// agree, and when either id is none of the family, since there is nothing to compare then.
+QString OtherModelText(int deviceId)
+{
+    const int selected = SelectedModel();
+    if (selected == deviceId || InstrumentName(deviceId).isEmpty())
+        return QString();
+    const QString name = InstrumentName(selected);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" - selected model differs: ") + name;
+}
+
+// Every status text of this file goes through here, so that the flag always tells what the line
+// was last given.
+void ShowStatus(SetupView& setup, const QString& text, int deviceId)
+{
+    const QString other = OtherModelText(deviceId);
+    g_otherModelShown = !other.isEmpty();
+    setup.SetStatus(text + other);
+}
+
+// The on-line report of a model that sent a dump, while the setup window is open.
+void ShowOnLine(int deviceId)
+{
+    if (!MIDI_Module::Win_MIDI_IO)
+        return;
+    if (SetupView* setup = SetupView::Installed()) {
+        ShowStatus(*setup, OnLineText(deviceId), deviceId);
+        setup->SetOnLine();
+    }
+}
+
+// For program and edit-buffer dumps, which leave the status line alone as long as the models
+// agree: it may hold the software versions of an inquiry reply.
+void ReportOtherModel(int deviceId)
+{
+    if (g_otherModelShown || !OtherModelText(deviceId).isEmpty())
+        ShowOnLine(deviceId);
+}
+
+} // namespace
+
 void MIDIExclRec(const QByteArray& message)
 {
     // Nothing is echoed while received data is applied, and the flag is clear
@@ -69,20 +128,18 @@
     switch (byteAt(message, 3)) {
     case PROGRAM_DUMP:
         on_line_module::ON_LINE = true;
+        ReportOtherModel(id);
         Program_Module::Sound_Dump(message);
         break;
     case EDIT_DUMP:
         on_line_module::ON_LINE = true;
+        ReportOtherModel(id);
         Program_Module::Panel_Dump(message);
         break;
     case GLOBAL_DUMP:
         on_line_module::ON_LINE = true;
-        if (MIDI_Module::Win_MIDI_IO) {
-            if (SetupView* setup = SetupView::Installed()) {
-                setup->SetStatus(OnLineText(id));
-                setup->SetOnLine();
-            }
-        }
+        // A global dump is reported whether or not the models agree.
+        ShowOnLine(id);
         if (Receivers::Hooks().GlobalDump)
             Receivers::Hooks().GlobalDump(message);
         break;
@@ -132,6 +189,7 @@
     MIDI_Module::Send_sysex(Declaration_Module::MIDIOutXBuffer);
 }
 
+// Depends on the reply alone; DeviceInq adds the remark about another selected model.
 std::optional<QString> DeviceInqText(const QByteArray& reply)
 {
     if (reply.size() < 13)
@@ -152,11 +210,15 @@
 
 void DeviceInq(const QByteArray& reply)
 {
-    if (const auto text = DeviceInqText(reply))
-        if (SetupView* setup = SetupView::Installed())
-            setup->SetStatus(*text);
-}
-
+    const auto text = DeviceInqText(reply);
+    if (!text)
+        return;
+    // A reply that gave a text is long enough to hold the device id in byte 6.
+    if (SetupView* setup = SetupView::Installed())
+        ShowStatus(*setup, *text, byteAt(reply, 6));
+}
+
+// Depends on the id alone; ShowOnLine adds the remark about another selected model.
 QString OnLineText(int deviceId)
 {
     const QString name = InstrumentName(deviceId);
